When the PiPL bytes in the built module or in the compiled description differ from the hand-written expectation, the failure output is close to useless. GoogleTest prints only the first 32 elements of each vector, and the resource is 278 bytes long. Most mismatches therefore show two identical-looking beginnings and leave the reader to hunt for the wrong byte. A failing comparison should say which byte differs first, which property it belongs to, and the actual and expected values. It should also do so when the bytes are cut short or run too long. The comparison must stay exact.

TheModuleCarriesTheExactBytes compares whole vectors with EXPECT_EQ, once for the bytes read from the module and once for the compiled kBytes. The verdict is right, but the explanation is not. GoogleTest stops printing a container after 32 elements and writes an ellipsis, while the size check in the same test expects 278 bytes. A difference at byte 32 or later makes the test fail with two printed vectors that look the same.

A concrete case is the version word. Suppose byte 168, which is the third data byte of eVER, holds 16 instead of 8. Under the present lines the size check passes and EXPECT_EQ(carried, expectedPipl()) fails, but its output shows only bytes 0 to 31 of each side, which are equal. With the new comparison the same input gives "byte 168 (eVER) is 16, expected 8", which points directly at the property to look at.

To name the property I need to know where each one starts. Writer is the natural place to record that, because property() is called once per property and bytes.size() at that moment is the starting offset. The key arrives reversed, since that is how it is stored, so I reverse it again for the message: "REVe" becomes eVER. The alternative is to walk the finished bytes and decode the lengths. That would put a small parser in the test, and it would need to know that the length of 16-bit data does not count its padding. Recording offsets while writing needs none of that knowledge.

I keep the starts in a std::map that already contains offset 0 under the name "header". With that entry present, upper_bound followed by std::prev always finds an element, so a mismatch in the version or the property count is reported as lying in the header without a special branch. expectedPipl has to return the whole Writer rather than only its bytes, because the offsets must travel with them. It sits in this file's unnamed namespace, so no other file can depend on its return type.

The comparison becomes a function returning testing::AssertionResult, used through EXPECT_TRUE. It first tests the two vectors with ==, so exactly the same inputs pass and fail as today, and only afterwards does it work out a description. I prefer this to a loop of EXPECT_EQ calls over single bytes: one missing byte early in the resource shifts everything behind it, and such a loop would then print a long run of failures that all have one cause.

Different lengths need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so neither vector is read out of bounds. If the actual bytes end early, the message gives "none" as the actual value. If they run on after the expected ones, the offset equals the expected size and belongs to no property, so the message says "past the end" instead of blaming the last property. The existing check for 278 bytes stays, because it pins the size independently of the hand-written table.

The description is itself logic that runs only when something is wrong, so a passing suite would never exercise it. I therefore want a separate test that feeds it altered copies of the expected bytes and checks the exact text. Three inputs cover the branches: the changed version byte at 168, a copy without its final byte, and a copy with one extra zero. The second should give "byte 277 (eMNA) is none, expected 0", since the last property ends with a zero, and the third "byte 278 (past the end) is 0, expected none". None of these needs the module file.

The test that reads the module keeps its structure: it still reads the bytes through readPiplBytes, checks the size and compares both copies. It builds the expectation once and uses it for both comparisons. EXPECT_TRUE prints the expression that failed, so the output still tells the module's bytes from the compiled ones. The other additions are the standard headers for std::mismatch, std::size_t, std::prev and std::map.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,11 @@
     for (int i = 0; i < width; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
   }
   void text(const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
+  // The offset at which each part starts: the header, then each property under its key.
+  std::map<std::size_t, std::string> starts{{0, "header"}};
   // One property: vendor and key stored reversed, id 0, the length field, then the data.
   void property(const std::string& reversedKey, std::uint32_t length, std::initializer_list<int> data) {
+    starts[bytes.size()] = std::string(reversedKey.rbegin(), reversedKey.rend());
     text("MIB8");
     text(reversedKey);
     le(0, 4);
@@ -32,7 +39,7 @@
 };
 
 // The resource as a host reads it, written out by hand from the property table.
-Bytes expectedPipl() {
+Writer expectedPipl() {
   Writer w;
   w.le(1, 2);
   w.le(0, 4);
@@ -49,16 +56,46 @@
   w.property("2LGe", 4, {0, 0, 0, 0});
   w.property("LFea", 4, {8, 0, 0, 0});
   w.property("ANMe", 12, {10, 'Q', 'N', '_', 'V', 'a', 'n', 't', 'r', 'e', 'l', 0});
-  return w.bytes;
+  return w;
+}
+
+// Compares whole resources and names the first differing byte and the part it lies in:
+// gtest prints only the first 32 elements of a vector, too few to show most differences.
+testing::AssertionResult sameBytes(const Bytes& actual, const Writer& expected) {
+  const Bytes& wanted = expected.bytes;
+  if (actual == wanted) return testing::AssertionSuccess();
+  const auto found = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end());
+  const auto at = std::size_t(found.first - wanted.begin());
+  const std::string part =
+      at < wanted.size() ? std::prev(expected.starts.upper_bound(at))->second : "past the end";
+  const auto show = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+  };
+  return testing::AssertionFailure() << "byte " << at << " (" << part << ") is " << show(actual)
+                                     << ", expected " << show(wanted);
 }
 
 // Read where a host reads it: the ".pipl" section on Linux, the "PIPL" resource on Windows.
 TEST(Pipl, TheModuleCarriesTheExactBytes) {
   const Bytes carried = minihost::readPiplBytes(vantrel_test::modulePath());
   EXPECT_EQ(carried.size(), 278u);
-  EXPECT_EQ(carried, expectedPipl());
+  const Writer expected = expectedPipl();
+  EXPECT_TRUE(sameBytes(carried, expected));
   const auto& compiled = Quillon::Vantrel::Pipl::kBytes;
-  EXPECT_EQ(Bytes(compiled.begin(), compiled.end()), expectedPipl());
+  EXPECT_TRUE(sameBytes(Bytes(compiled.begin(), compiled.end()), expected));
+}
+
+TEST(Pipl, ADifferenceIsReportedByItsPlace) {
+  const Writer expected = expectedPipl();
+  Bytes wrongVersion = expected.bytes;
+  wrongVersion.at(168) = 0x10;
+  EXPECT_STREQ(sameBytes(wrongVersion, expected).message(), "byte 168 (eVER) is 16, expected 8");
+  Bytes cutShort = expected.bytes;
+  cutShort.pop_back();
+  EXPECT_STREQ(sameBytes(cutShort, expected).message(), "byte 277 (eMNA) is none, expected 0");
+  Bytes tooLong = expected.bytes;
+  tooLong.push_back(0);
+  EXPECT_STREQ(sameBytes(tooLong, expected).message(), "byte 278 (past the end) is 0, expected none");
 }
 
 TEST(Pipl, AModuleWithoutPiplIsRefused) {
